The viewport tests cover hit testing and layout at the default size of 1280 x 720. Enlarging the viewport should also be covered: presses must respect the new right edge, and widgets must get the new size at the next tick. Otherwise, a stale size could go unnoticed.

The hit test presses at x 1280, the first column outside a viewport 1280 wide, and expects an empty `Log`. The tick test expects `Child` to have a local size of 1280 x 720. Both expectations rest on the default size, so code that had 1280 x 720 fixed somewhere, or that kept the first size it saw, would still satisfy them. `SGameViewport` offers `SetViewportSize`, so the size is meant to change, and these two tests are the natural place to check what depends on it.

I extend both tests instead of writing a separate one, because each already has the widgets in place and has just checked the old size. In the hit test the same point, (1280, 10), then gives opposite answers. At 1280 wide it leaves `Log` empty, and at 1920 wide it must give `Below:MouseDown LeftMouseButton`. `Above` is still collapsed at that point, so `Below` is the widget that should answer. A press at x 1920 must again leave `Log` empty, which shows that the right edge has moved and has not merely disappeared. I clear `Log` before that last press, since the successful hit has just written to it.

The hit test makes no call to `Tick` between the resize and the press. That is deliberate: the new size should count for input at once, and not only after a frame has been laid out. I infer that hit testing works from the viewport's current geometry, as `GetViewportGeometry` builds it from the stored size on each call.

Layout is different, because `GetCachedGeometry` reports where a widget was laid out at its last tick or paint. `SetViewportSize` only stores the size, so `Child` should still report 1280 x 720 directly after the call, and 1920 x 1080 after one more `App().Tick(0.25f)`. I check both values, so that the test pins down when the change arrives as well as its result. The extra tick comes at the end of the test, so it cannot disturb the earlier checks.

@@ -95,6 +95,18 @@
 	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Pressed, FVector2D(1280, 10));
 	App().PumpEvents();
 	EXPECT_TRUE(Log.IsEmpty());
+
+	// A wider viewport takes in the same point at once, without a tick in between. Above is still
+	// collapsed, so Below takes the press.
+	Viewport->SetViewportSize(FVector2D(1920, 1080));
+	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Pressed, FVector2D(1280, 10));
+	App().PumpEvents();
+	EXPECT_TEXT_EQ(Log, (TArray<FString>{TEXT("Below:MouseDown LeftMouseButton")}));
+	// The right edge has moved along and still ends the hits.
+	Log.Reset();
+	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Pressed, FVector2D(1920, 10));
+	App().PumpEvents();
+	EXPECT_TRUE(Log.IsEmpty());
 }
 
 TEST_F(FSlateTest, FocusNeedsAFocusableWidgetInTheTree)
@@ -183,6 +195,13 @@
 	// Ticking also arranges the tree: the child has been given the full size of the viewport
 	// through its parent.
 	EXPECT_EQ(Child->GetCachedGeometry().GetLocalSize(), FVector2D(1280, 720));
+
+	// A new viewport size reaches the widgets with the next tick and not before.
+	Viewport->SetViewportSize(FVector2D(1920, 1080));
+	EXPECT_EQ(Child->GetCachedGeometry().GetLocalSize(), FVector2D(1280, 720));
+	App().Tick(0.25f);
+	EXPECT_EQ(Shown->GetCachedGeometry().GetLocalSize(), FVector2D(1920, 1080));
+	EXPECT_EQ(Child->GetCachedGeometry().GetLocalSize(), FVector2D(1920, 1080));
 }
 
 TEST_F(FSlateTest, TypeNamesAreTheClassNames)
